The project tests check that accepted cells reach the project file, but reading them back is covered for one cell in one file order. Extend the coverage so that OK, Exit and Cancel, once accepted, are still accepted when the project is opened in another window. Cover it with German.lng listed before the reference and after it. It should also be clear that the project file decides: an exception stored for another text no longer counts, and without exceptions the original counts return. The setup test should stop relying on a bare column number.

Accepting a cell as it is only helps a team if the next person who opens the project sees the same cell accepted. The check I can point to is in setupIsSavedAsAProject, where a second window opens the saved project and OK no longer needs work while Cancel still does. That is one kind of cell, an unchanged one, in a setup that lists English.lng first. A cell that fails a check and a cell with no translation at all are not read back into a window there.

The missing cell is the one I care about most. German.lng holds OK, Exit and Help, so Cancel is absent, and CellException describes an absent text as nullopt, which is different from an empty string. Writing and reading have to agree on that difference. If they did not, Cancel would be accepted in the window where Ctrl+K is pressed and would be missing again for everybody else.

The helpers make such a test awkward to write today. acceptAsIs, needsWork and germanProgress all use De, which is 2. As the comment on acceptAsIs says, a setup with English.lng first needs its own column number. The setup test therefore repeats the focus, current index and Ctrl+K steps by hand and writes 3 in five places, with a comment to explain the number.

Take acceptAsIs("OK") in the English-first setup. At present it goes to column 2, which is the reference there, so the key press lands on a cell that has nothing to be measured against. With a column argument, acceptAsIs("OK", DeAfterEn) goes to column 3 and reaches the OK cell of German.lng. The same argument on needsWork and germanProgress lets the outcome be read from that column too.

I give the argument the default De, so calls that pass the key alone still go to column 2. A member variable holding the German column would be the alternative, but a test that writes its own project would then have to set it at the right moment, and a forgotten assignment would go unnoticed. Looking the column up by its title would hide a wrong order, which is something these tests ought to notice. A named constant next to the Column enum says what 3 means and leaves the enum as it is.

The new test runs once for each file order. The first row lists German.lng first and uses column 2; the second lists English.lng first and uses column 3. Both name English.lng as the reference, so the order of the files is the one thing that differs. Before anything is accepted, the test checks that the Exit cell in the given column reads Beenden, so a wrong column fails at once with a clear message.

It then accepts OK, Exit and Cancel, which need work for three different reasons: unchanged text, a failing check and a missing text. A second ProjectWindow opens the first one's project file. I use a second window because the first still holds the accepted cells in memory and would prove little about the file. The second window has to report no unfinished cell, and its counts have to equal those of the first.

That alone does not show that the texts stored with an exception are compared after reading. So the test changes the stored text for Exit from Beenden to Ende and opens the project again. The cell still holds Beenden, and an exception holds only for the texts it was accepted with, so Exit has to need work and the failing count has to be 1. OK and Cancel keep their entries, so the unchanged and missing counts stay at 0. A reader that matched on file and key alone would pass the earlier step and fail here.

Last, the exceptions member is taken out of the file and the project is opened once more in that same second window. The counts must equal those noted before the first Ctrl+K. This catches accepted cells left over from the previously opened project, which is a plausible mistake when a window opens one project after another. It also gives the whole test a fixed starting point to return to.

I edit the JSON that the window wrote and do not spell out an exception by hand. The test then needs to know just the members it touches, exceptions, key and text, and does not repeat the rest of the format. The entry to change is the second one, since the cells are accepted in the order OK, Exit, Cancel. I compare its key with Exit before changing it, so if the order in the file ever differs, the test says so and does not alter the wrong entry.

I read the outcome from needsWork and the progress counts, not from pixels. With English.lng first, the German column lies further to the right, and whether a given pixel of it is on screen depends on font widths and scrolling. The counts come from ProgressTracker, which takes failing to mean the same as the red mark does, so little is lost. The pixel helpers isGreen and isMarked can therefore stay tied to De.

In setupIsSavedAsAProject the steps remain the same: set the focus, make the OK cell of column 3 current, press Ctrl+K, then ask whether the cell needs work. They now go through the shared helpers, and the three later uses of 3 in the second window take the constant as well. The comment about the bare 3 would become false, so it names the constant instead. Nothing in the program itself has to change for this: the header comments on CellException and WindowProject already promise the behaviour that the new test pins down.

@@ -46,6 +46,8 @@
 
 // Columns of the model: German.lng is the first language column, English.lng the reference.
 enum Column { Section, Key, De, En };
+// The column of German.lng in a setup that lists English.lng before it.
+constexpr int DeAfterEn = 3;
 
 struct ProjectWindow : TestWindow
 {
@@ -92,12 +94,12 @@
         grid()->setFocus();
         grid()->setCurrentIndex(gridIndex(cell(key, column)));
     }
-    // Ctrl+K works on the current cell, so the cell is made current first. This goes to the
-    // German.lng column as the project orders it; a setup with English.lng first needs its own
-    // column number.
-    void acceptAsIs(const QString &key)
-    {
-        goTo(key, De);
+    // Ctrl+K works on the current cell, so the cell is made current first. The column is that of
+    // German.lng as the constructor's project orders it; a setup with English.lng first passes
+    // DeAfterEn, here and to needsWork() and germanProgress().
+    void acceptAsIs(const QString &key, int column = De)
+    {
+        goTo(key, column);
         QTest::keyClick(grid(), Qt::Key_K, Qt::ControlModifier);
     }
     // Undo and redo go through the grid's keys and not the undo stack, so the shortcuts are tested
@@ -122,8 +124,14 @@
         return gridImage().pixelColor(rect.right() - 1, rect.top() + 1) == CheckMarks::markColor();
     }
     // Asks the setting that decides which cells are unfinished, independent of what is painted.
-    bool needsWork(const QString &key) const { return form.reference()->needsWork(cell(key, De)); }
-    LanguageProgress germanProgress() const { return form.progress()->progress(De); }
+    bool needsWork(const QString &key, int column = De) const
+    {
+        return form.reference()->needsWork(cell(key, column));
+    }
+    LanguageProgress germanProgress(int column = De) const
+    {
+        return form.progress()->progress(column);
+    }
     // Looks the box up by its object name and gives null if the status bar has none of that name.
     QCheckBox *keepLayout() const
     {
@@ -166,6 +174,8 @@
     void badProjectLeavesTheWindowAsItWas();
     void acceptAsIsCanBeUndone();
     void acceptedCellLapsesWhenItsTextChanges();
+    void acceptedCellsAreReadBack_data();
+    void acceptedCellsAreReadBack();
     void setupIsSavedAsAProject();
     void countsAgreeWithTheCommandLine();
     void shortcutsAreListed();
@@ -402,19 +412,75 @@
     QVERIFY(window.isMarked("Exit"));
 }
 
+void TestProjectInWindow::acceptedCellsAreReadBack_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<int>("column");
+    QTest::newRow("reference listed second")
+        << QByteArray(R"({"files": ["German.lng", "English.lng"], "reference": "English.lng"})")
+        << int(De);
+    QTest::newRow("reference listed first")
+        << QByteArray(R"({"files": ["English.lng", "German.lng"], "reference": "English.lng"})")
+        << int(DeAfterEn);
+}
+
+void TestProjectInWindow::acceptedCellsAreReadBack()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(int, column);
+    ProjectWindow window;
+    QVERIFY(window.show());
+    window.writeProjectFile(json);
+    QVERIFY(window.form.openProject(window.projectPath));
+    QCOMPARE(window.cell("Exit", column).data().toString(), QString("Beenden"));
+    const LanguageProgress before = window.germanProgress(column);
+    // An unchanged, a failing and a missing cell.
+    for (const char *key : { "OK", "Exit", "Cancel" }) {
+        QVERIFY(window.needsWork(key, column));
+        window.acceptAsIs(key, column);
+    }
+
+    // Another window knows of the accepted cells from the project file alone.
+    ProjectWindow other;
+    QVERIFY(other.show());
+    QVERIFY(other.form.openProject(window.projectPath));
+    QCOMPARE(other.germanProgress(column).unfinished(), 0);
+    QCOMPARE(other.germanProgress(column), window.germanProgress(column));
+
+    // An exception stored for another text than the cell's does not count; the others still do.
+    QJsonObject project = window.projectOnDisk();
+    QJsonArray exceptions = project.value("exceptions").toArray();
+    QCOMPARE(exceptions.size(), 3);
+    QJsonObject entry = exceptions[1].toObject();
+    QCOMPARE(entry.value("key").toString(), QString("Exit"));
+    entry.insert("text", QString("Ende"));
+    exceptions.replace(1, entry);
+    project.insert("exceptions", exceptions);
+    window.writeProjectFile(QJsonDocument(project).toJson());
+    QVERIFY(other.form.openProject(window.projectPath));
+    QVERIFY(other.needsWork("Exit", column));
+    QCOMPARE(other.germanProgress(column).failing, 1);
+    QCOMPARE(other.germanProgress(column).unchanged, 0);
+    QCOMPARE(other.germanProgress(column).missing, 0);
+
+    // Without exceptions in the file, none is left over from the opening before.
+    project.remove("exceptions");
+    window.writeProjectFile(QJsonDocument(project).toJson());
+    QVERIFY(other.form.openProject(window.projectPath));
+    QCOMPARE(other.germanProgress(column), before);
+}
+
 void TestProjectInWindow::setupIsSavedAsAProject()
 {
     ProjectWindow window;
     QVERIFY(window.show());
     window.form.setEncoding(Encoding::Utf8);
-    // English.lng comes first here and is the reference, so German.lng is column 3. De, which is
-    // 2, would name the English column, hence the bare 3 in this test.
+    // English.lng comes first here and is the reference, so De would name the English column and
+    // German.lng is at DeAfterEn.
     window.form.openFiles({ window.path("English.lng"), window.path("German.lng") });
     // Accepted without a project: kept until the setup is saved as one.
-    window.grid()->setFocus();
-    window.grid()->setCurrentIndex(window.gridIndex(window.cell("OK", 3)));
-    QTest::keyClick(window.grid(), Qt::Key_K, Qt::ControlModifier);
-    QVERIFY(!window.form.reference()->needsWork(window.cell("OK", 3)));
+    window.acceptAsIs("OK", DeAfterEn);
+    QVERIFY(!window.needsWork("OK", DeAfterEn));
 
     // Checks switched off in the title menu, for all columns and for German.lng.
     window.form.reference()->columnChecks()->setOnInAllColumns(Check::Orphan, false);
@@ -469,11 +535,13 @@
     // Opened again, the memory file is not added twice.
     QVERIFY(other.form.openProject(saved));
     QCOMPARE(other.form.memoryTool()->memoryFiles().size(), 1);
-    QVERIFY(!other.form.reference()->needsWork(other.cell("OK", 3)));
+    QVERIFY(!other.needsWork("OK", DeAfterEn));
     // Cancel was not accepted. It shows that the exception covers one cell and not the whole
     // column.
-    QVERIFY(other.form.reference()->needsWork(other.cell("Cancel", 3)));
-    QVERIFY(!other.form.reference()->checksFor(other.model(), 3).isEnabled(Check::Whitespace));
+    QVERIFY(other.needsWork("Cancel", DeAfterEn));
+    QVERIFY(!other.form.reference()
+                 ->checksFor(other.model(), DeAfterEn)
+                 .isEnabled(Check::Whitespace));
     QVERIFY(!other.form.reference()->checks().isEnabled(Check::Orphan));
 }
 
